The lifecycle churn test skips any probe that has been destroyed or is only marked for destruction, without asking whether the change under test should have removed it. A component lost by mistake, or a requested destroy that is never carried out, therefore passes unnoticed. A case should fail when the wrong probes are missing or when a probe is still waiting for destruction at the check.

ExpectConsistent walks the probes and does `continue` when `ref.Get()` is null, or when the probe or its scene object has a destroy request. The skip is needed, because a destroyed probe has no counts to compare. It also covers too much: the function has no idea which change ran, so it cannot tell an intended loss from an accidental one. If every probe disappeared, the loop would check nothing and report no failure.

Two examples show the gap. Suppose the change is DeactivateNextSibling and the engine wrongly destroys the probe at index 3, the one on `last`. Today `Get()` answers null and the loop moves on silently. With the new check, `p == nullptr` is true while the expectation for that change and index is false, so the case fails and names probe 3. Now suppose the change is DestroyNextSibling and the sibling stays marked forever. Today the destroy request makes the loop skip its probe. With the new check, the probe at index 2 is still alive although it is expected to be gone, and that fails too.

I pass the Change into ExpectConsistent and let a small switch say which index each destroying change removes: 0 for the earlier component, 1 for the later one, and 2 for the next sibling, whether the destroy is immediate or deferred. Every other change removes nothing. Counting survivors would be shorter, but a count would accept the wrong probe going missing in place of the right one. Indices depend on the order in which the test fills `probes`, so a comment at that list has to say so. A probe added by AddComponentToNextSibling goes to the end of the list, so the first four positions hold, and the new one is expected to survive.

The deferred case needs care. `Scene::Destroy` only marks its target, and the destroy happens at the end of the frame. The test steps the scene after the hooks have had their chance to fire, so by the time of the check a frame should have ended since the change, even when the change ran inside a step. That lets me be stricter than the present skip: a probe that still exists must carry no destroy request, either on itself or on its object. Only a null probe is skipped now, so the active-flag and count comparisons apply to each probe that remains.

The expected results follow from the documented contract of Destroy and DestroyImmediate and from Ref reading as null after destruction, so the existing combinations of hook and change should hold without touching the engine. `EXPECT_TRUE(actor->fired)` stays just before the call. It still matters, since a change that never ran would otherwise show up as a confusing missing destroy, or not at all when the change destroys nothing. I use EXPECT rather than ASSERT, so one wrong probe does not hide what happened to the others.

@@ -85,14 +85,29 @@
 
 class LifecycleChurnTest : public ::testing::TestWithParam<ChurnCase> {
 protected:
-    // Every probe still there is live exactly when its object is active in the hierarchy, and an
-    // object is active in the hierarchy exactly when it and all its parents are active.
-    void ExpectConsistent(const std::vector<Ref<Probe>>& probes) {
-        for (const Ref<Probe>& ref : probes) {
-            Probe* p = ref.Get();
-            // Destroyed probes read as null through the Ref. Those only marked for destruction
-            // still exist but are left out too.
-            if (!p || p->IsDestroyRequested() || p->GetSceneObject().IsDestroyRequested()) continue;
+    // Whether the change destroys the probe at this index of the test's list: the earlier and the
+    // later probe of A come first, then the probes of B and C, then any that the change added.
+    static bool IsDestroyedBy(Change change, size_t index) {
+        switch (change) {
+        case Change::DestroyImmediateEarlierComponent: return index == 0;
+        case Change::DestroyImmediateLaterComponent: return index == 1;
+        case Change::DestroyNextSibling:
+        case Change::DestroyImmediateNextSibling: return index == 2;
+        default: return false;
+        }
+    }
+
+    // A probe is gone exactly when the change destroys it. Every probe still there is live exactly
+    // when its object is active in the hierarchy, and an object is active in the hierarchy exactly
+    // when it and all its parents are active.
+    void ExpectConsistent(const std::vector<Ref<Probe>>& probes, Change change) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            Probe* p = probes[i].Get();
+            // Destroyed probes read as null through the Ref.
+            EXPECT_EQ(p == nullptr, IsDestroyedBy(change, i)) << "probe " << i;
+            if (!p) continue;
+            // A frame has ended since the change, so no deferred destroy may still be waiting.
+            EXPECT_FALSE(p->IsDestroyRequested() || p->GetSceneObject().IsDestroyRequested()) << "probe " << i;
             const SceneObject& o = p->GetSceneObject();
             bool expectActive = true;
             // Starts at the object itself and climbs to the root, so one inactive ancestor is
@@ -134,7 +149,7 @@
     auto* actor = a.AddComponent<Actor>();
     Probe* later = a.AddComponent<Probe>();
     // Held as Ref because several changes destroy one of these probes or the object that carries
-    // it.
+    // it. IsDestroyedBy relies on this order.
     probes = {Ref<Probe>(earlier), Ref<Probe>(later), Ref<Probe>(b.AddComponent<Probe>()),
               Ref<Probe>(last.AddComponent<Probe>())};
 
@@ -164,7 +179,7 @@
 
     // Guards against a case that passes only because its hook was never reached.
     EXPECT_TRUE(actor->fired);
-    ExpectConsistent(probes);
+    ExpectConsistent(probes, c.change);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no hook failed";
     // The frame loop still runs.
     const int frame = scene.GetTime().frameCount();
